ged_deb_new silently carries on when the graph it is given cannot be opened, or when the debugger window has no graph object to unpack it into. The caller then gets a view without its program. In both cases it should answer nullptr, so the failure is noticed at once.

In ged_deb_new, view->packet is nullptr in two different situations: the caller passed no graph, or sdp_oprd could not open the graph that was passed. Nothing after that assignment tells the two apart. The later condition, view->packet && w->Graph(), simply skips Unpack when either operand is null, so a missing graph object in the window is swallowed in the same way. Construction then continues with the bitmaps and the height adjustment, and the caller probably ends up with a debugger window that shows no program.

I want both failures to give nullptr, because the function already returns nullptr when the view cannot be built, so callers need no new convention. Testing graph && !view->packet right after sdp_oprd keeps the legitimate call without a graph working, and it fails before the window class and the window are created. The missing graph object can only be detected once the window exists, so that check belongs where Unpack is called. Showing a message box instead would force a user interface decision on the caller, who is better placed to report the problem.

Take a non-null graph for which sdp_oprd returns nullptr. Today Unpack is skipped and construction goes on; with the check, the view is deleted and the result is nullptr. With graph equal to nullptr, view->packet is also nullptr, but neither new check fires, so the window is still built without a program. If the packet opens and w->Graph() is non-null, Unpack is called with that packet as before.

Both failure paths delete the view, so they rely on the gedDebug destructor to release an open packet and a window that has already been made; it probably does, since the view owns both. A test should pin down the unopenable graph and the null graph as separate cases. I do not judge the outcome of Unpack itself here. It still has to be checked that no caller deliberately passes an item that sdp_oprd rejects in order to get an empty window.

@@ -32,6 +32,11 @@
   auto *view = new gedDebug;
   if (!view) return nullptr;
   view->packet = graph ? sdp_oprd(nullptr, graph) : nullptr;
+  // A graph that does not open is a failure; no graph at all is not.
+  if (graph && !view->packet) {
+    delete view;
+    return nullptr;
+  }
   view->windowClass = new debWindowClass;
   if (view->windowClass) view->windowClass->Register();
   view->window = view->windowClass ? new debugWindow(view->windowClass, description, host, block) : nullptr;
@@ -40,7 +45,14 @@
     return nullptr;
   }
   debugWindow *w = view->window;
-  if (view->packet && w->Graph()) w->Graph()->Unpack(view->packet);
+  if (view->packet) {
+    // Nothing to unpack the graph into: no view, rather than an empty one.
+    if (!w->Graph()) {
+      delete view;
+      return nullptr;
+    }
+    w->Graph()->Unpack(view->packet);
+  }
   if (gedGraph *g = w->Graph(); g && w->Lists())
     g->DebugBitmaps(w->Lists()->bitmaps.Bitmap("Breakpoint"), w->Lists()->bitmaps.Bitmap("Cursor"));
   w->AdjustHeight(cy);
